Reading a banner from the clipboard or a drag can leave it half changed. When the data ends after the stored banner but before its source file and id are complete, the load fails, yet the clip already has the new name, stamp, start, duration and colour beside its old source. Such a failure should leave the clip as it was, as a damaged banner record already does. Likewise, when the source file cannot be named while a banner is being copied, the stream should not be left holding a banner without its source. The stored bytes must stay the same.

The clip form of a banner has two parts. First comes the stored form that StoreDB writes, then the reference of the source file and the banner's id. CBannerClip::SetClipData reads them in that order: LoadDB, LoadFileRef, LoadLong, and only then does it assign sourceFile and call SetElementID. The two assignments at the end are safe, because the source goes through locals first. The weak point is the step before them.

LoadDB is careful with its own failures: it puts back the record id, the time stamp and the name, and it keeps the banner's own fields aside until the last read has succeeded. Once it returns, however, it has committed everything to the object. If LoadFileRef or LoadLong then raises failure 7 because the data ends early, nothing takes those values back. The caller gets an exception and an object that mixes the new banner with the old source.

Take a clip that holds the name "Fair", stamp 7, start 1000, duration 86400, and some source file with id 12. It is given a stream whose banner is "Trip" with stamp 9, start 5000 and duration 172800, and the stream ends right after the file reference. Under the present lines LoadDB succeeds, LoadFileRef succeeds and LoadLong fails. The clip is now "Trip" with stamp 9, start 5000 and duration 172800, while GetSourceID still answers 12 and the source file is still the old one. A caller that catches the failure and goes on would pair one banner's data with another banner's origin.

With the new lines the same stream still raises the same failure, but the clip is again "Fair" with stamp 7, start 1000, duration 86400 and its old colour, with id 12 and the old file. A stream that is complete gives the result it gives today, since the success path still ends with the same two assignments.

The writing side has a related gap. GetClipData calls StoreDB first and only afterwards asks the file for its FSSpec and turns that into a FileRef. CFile raises platform errors as failures, so GetFSSpec and FSSpec2FileRef can probably both fail, for example when a shared folder has gone away. By then the banner's bytes are already in the stream. With a fresh stream that holds only its 4-byte version word, a failure there leaves those 4 bytes plus a whole banner and no source after it, which is just the shape that SetClipData cannot read.

Making the reference before calling StoreDB closes that gap without any undo. In the same example the stream still has its 4 bytes when the failure leaves GetClipData. When nothing fails, the order of the stored fields is unchanged: stored form, reference, id. The zeroed reference for a banner without a file is also still written, and its comment moves down to the line that it explains.

For the reading side I consider loading into a scratch CBannerClip and copying it over once everything is read. That needs an assignment, and CBanner deletes its assignment operator, so I would have to copy the record part field by field and would depend on knowing everything the base load touches. Loading in place and putting back what LoadDB already treats as the record part follows a rule that the class has today, so I prefer it.

Reading the source before the banner is not possible either. The source comes after the banner in the stream, the banner's length is not stored ahead of it, and the order cannot change because data written by other copies of the program relies on it.

So both LoadDB and SetClipData need the same undo for the record id, the stamp and the name. Writing those lines twice would invite the two versions to drift apart, so I put them in a small class, RecordPartKeeper, in the anonymous namespace. The id and the stamp are protected members, which a class outside the hierarchy cannot reach, and I do not want to touch the header for a private matter of this file. The banner therefore passes pointers to them. The name goes through HasSTDName, GetName and SetName, as it does now.

I use an explicit PutBack call in the catch block and not a destructor that acts unless it was told that all went well. Putting the name back copies a string and may allocate, and an exception from a destructor during unwinding would end the program. The existing code already catches CException and rethrows, and the new catch in SetClipData has the same form.

The banner's own three values get a plain struct, BannerFields. SetClipData needs it to remember start, duration and colour from before the load. LoadDB can use it as well: today it copies a whole CBanner, record part included, only to have somewhere to hold these three values while it reads. The struct does that job without the copy. Its initial values never reach the banner, because all three are read before any of them is assigned.

In SetClipData, LoadDB stays outside the try block. If it fails, it has already undone its own work, so undoing it a second time would add nothing. The snapshot must be taken before LoadDB, though, since afterwards the old values are gone. I assign start directly when putting it back and do not call SetStartDate, because SetStartDate also asks a containing to-do file to sort its banners, and a failed load should have no such effect. LoadDB assigns start directly too.

One limit stays as it is. The stream's read position is not moved back after a failed clip load; CDBStream offers no public way to set it, and LoadDB has the same limit. The promise is about the object, not the stream. The failure itself passes on unchanged, so callers that handle failure 7 need no change.

A test should fill a clip from a good stream, then give it a second banner's clip data cut once inside the file reference and once inside the id. After each failure it should check the name, stamp, start, duration, colour, source file and source id against the first banner. A round trip through GetClipData and SetClipData should pin the unchanged format, with and without a file behind the banner. For the writing side, a document whose file raises from GetFSSpec should leave GetStoredLength where it was before the call.

@@ -2,8 +2,9 @@
  * Keeps one calendar banner and moves it through a database stream, both for the to-do file and
  * for drags and the clipboard. StoreDB and LoadDB must handle the same fields in the same order;
  * GetClipData appends the source file and id to that form, and the clip class reads them back
- * after it. Changing the start makes the containing to-do file sort its banners, while the dialog
- * is left to the to-do service.
+ * after it. A load that fails leaves the banner as it was, and the clip form is begun only once
+ * the reference of the source file is known. Changing the start makes the containing to-do file
+ * sort its banners, while the dialog is left to the to-do service.
  */
 #include "todo/records/CBanner.h"
 
@@ -19,6 +20,14 @@
 
 // Streams up to this version hold the start as a 4-byte time.
 constexpr long kBannerOldStartTo = 73;
+
+// The stored fields of a banner beside its record part, held outside the banner while a load may
+// still fail.
+struct BannerFields {
+  LongDateTime start = 0;
+  unsigned long duration = 0;
+  RGBColor colour{};
+};
 
 // Whether the system draws in colour: the records have no screen of their
 // own, and every screen the program runs on has colour.
@@ -37,6 +46,34 @@
   stream->LoadChar(&high);
   return static_cast<unsigned short>(low | (high << 8));
 }
+
+// The part of a record that CDBResObject::LoadDB reads straight into the object, kept so that it
+// can be put back when a later read fails. The id and the stamp are protected members, so the
+// banner hands them over itself.
+class RecordPartKeeper {
+ public:
+  RecordPartKeeper(CDBResObject* record, long* resID, unsigned long* timeStamp)
+      : record(record),
+        resID(resID),
+        timeStamp(timeStamp),
+        resIDBefore(*resID),
+        stampBefore(*timeStamp),
+        nameBefore(record->HasSTDName() ? record->GetName() : CString()) {}
+
+  void PutBack() {
+    *resID = resIDBefore;
+    *timeStamp = stampBefore;
+    if (record->HasSTDName()) record->SetName(nameBefore);
+  }
+
+ private:
+  CDBResObject* record;  // not owned
+  long* resID;
+  unsigned long* timeStamp;
+  const long resIDBefore;
+  const unsigned long stampBefore;
+  const CString nameBefore;
+};
 
 }  // namespace
 
@@ -86,13 +123,11 @@
 }
 
 void CBanner::LoadDB(CDBStream* stream) {
-  CBanner read(*this);
   // The base class loads straight into this object, so its id, time stamp and name are kept aside
-  // to be put back if a later read fails. The banner's own fields wait in the copy until the last
+  // to be put back if a later read fails. The banner's own fields wait in `read` until the last
   // read has succeeded.
-  const long resIDBefore = resID;
-  const unsigned long stampBefore = timeStamp;
-  const CString nameBefore = HasSTDName() ? GetName() : CString();
+  RecordPartKeeper recordBefore(this, &resID, &timeStamp);
+  BannerFields read;
   try {
     CDBResObject::LoadDB(stream);
     long long when = 0;
@@ -106,9 +141,7 @@
     read.colour.green = LoadLittleEndian16(stream);
     read.colour.blue = LoadLittleEndian16(stream);
   } catch (const CException&) {
-    resID = resIDBefore;
-    timeStamp = stampBefore;
-    if (HasSTDName()) SetName(nameBefore);
+    recordBefore.PutBack();
     throw;
   }
   start = read.start;
@@ -117,9 +150,8 @@
 }
 
 void CBanner::GetClipData(CDBStream* stream) {
-  StoreDB(stream);
-  // Without a file the zeroed reference is still written, as CBannerClip::SetClipData reads a
-  // reference and an id in every case.
+  // The reference is made before anything is stored, so that a file that cannot be named does not
+  // leave a banner without its source in the stream.
   FileRef ref{};
   auto* doc = dynamic_cast<CTodoDoc*>(GetContainerDocument());
   if (doc && doc->GetFile()) {
@@ -127,6 +159,9 @@
     doc->GetFile()->GetFSSpec(&spec);
     FSSpec2FileRef(spec, &ref);
   }
+  StoreDB(stream);
+  // Without a file the zeroed reference is still written, as CBannerClip::SetClipData reads a
+  // reference and an id in every case.
   stream->StoreFileRef(&ref);
   stream->StoreLong(GetDBElementID());
 }
@@ -140,11 +175,24 @@
 }
 
 void CBannerClip::SetClipData(CDBStream* stream) {
+  // LoadDB undoes its own failures, but once it has succeeded the banner holds the new values. They
+  // are taken back here when the source after them cannot be read.
+  RecordPartKeeper recordBefore(this, &resID, &timeStamp);
+  const BannerFields fieldsBefore{start, duration, colour};
   LoadDB(stream);
   FileRef source{};
   long id = 0;
-  stream->LoadFileRef(&source);
-  stream->LoadLong(&id);
+  try {
+    stream->LoadFileRef(&source);
+    stream->LoadLong(&id);
+  } catch (const CException&) {
+    recordBefore.PutBack();
+    // Assigned directly, as LoadDB does: a failed load gives no reason to sort.
+    start = fieldsBefore.start;
+    duration = fieldsBefore.duration;
+    colour = fieldsBefore.colour;
+    throw;
+  }
   sourceFile = source;
   // GetSourceID answers from the element id, so the source's id is kept there.
   SetElementID(id);
